The unit converter tests leave gaps in conversions that stamp positions depend on. A unit outside the table is tried with only two of the four conversions, and never with 4, the first index past the end. The order-sensitive products are checked for positive lengths only, and no test checks that converting a length and converting it back gives the starting length. Please have the tests cover out-of-table units in all four conversions, round trips and an exact zero in every unit, and negative lengths in each direction. Existing checks must stay as strict as they are.

The converter has four public conversions, ToPoints, FromPoints, ToInches and FromInches, and its header states one contract for all of them: a unit from 0 to 3 converts, and a unit outside that range is an assertion that hands the value back unchanged. The tests should hold all four functions to that contract, and at present they do so unevenly.

The clearest gap is the death test. It makes two calls in each build type: ToPoints with unit 7 and FromInches with unit -1. FromPoints and ToInches are not given a bad unit there. The index 4 is not tried either, although it is the value that an off-by-one bound check would let through. If ToInches accepted 4 and read past a table, this test would still pass.

The second gap is the sign. The loop that pins the order of products uses 1.0, 12.7, 33.3, 210.0 and 0.1, which are all positive. The row NegativeCentimetres does use a negative length, but it goes through ToPoints, and the FromInches rows just above it all convert 1 inch. A position can plausibly be negative, for example when a stamp is offset past an edge, so the sign deserves a check in each direction.

A concrete case shows what this misses. Suppose FromInches clamped negative lengths to zero. FromInches(kPoint, 1) would still give 72, and the product loop would still match, because it passes nothing below zero. With the new row NegativeInchesToPoints, the same fault returns 0 for an input of -1 where -72 is expected, and the row fails by name.

The third gap is that the directions are never compared with each other. A row fixes a conversion at one input, so it says little about other lengths. The natural property is that FromPoints undoes ToPoints in the same unit and ToInches undoes FromInches, and the reverse. I want that checked in each of the four units and at several lengths.

To express this I describe each conversion as a DirectionRow, which holds a name, the function and its inverse. The four rows sit in kDirections, and a parameterised suite takes them through ValuesIn. This follows the pattern that the file already has for ConversionRow, including a PrintTo overload so that a failure prints the direction's name. I prefer it to writing four near-identical tests, because the death test can run over the same table and then cannot skip a direction by accident.

Round trips cannot replace the rows of known equivalences. If both directions used the same wrong factor, the errors would cancel and the round trip would still succeed. The fixed rows catch that fault, while the round trip catches a disagreement between two functions, or an offset that happens to vanish at the row's single input. I therefore keep the existing rows and add three negative ones, for FromPoints, ToInches and FromInches.

The round trip has to allow for rounding, since reciprocals such as 1/2.54 and 1/72 are not exact in binary. The existing check already has a suitable bound, 1e-12 times the magnitude of the expected value plus 1e-15. I move that formula into a small Tolerance function, so that both checks share one definition and the row check keeps exactly the bound it has now. Each multiplication contributes a relative error of around 1e-16, so a short chain there and back stays far inside the limit.

As an example, FromPoints(kCentimetre, 210.0) gives about 7.4083, and ToPoints in the same unit brings that back to 210 within rounding. The bound for 210 is 2.1e-10 plus 1e-15. For -33.3 it is 3.33e-11 plus 1e-15, because the formula takes the absolute value and so works for negative lengths as well.

Zero gets a stricter check. The shared bound would accept a result of 1e-15 for an expected 0, but a scaling by constant factors has no reason to move zero at all. In each direction and unit I compare convert(unit, 0.0) with 0.0 through EXPECT_EQ. That comparison treats negative zero as equal to zero, so it does not impose a sign on the result.

For the order of products I extend the list of lengths with -12.7 and -210.0 and leave the expected expressions alone. Rounding to nearest is symmetric in sign, so a negative input goes through the same chain and gives the negated bits of the positive one. The exact comparison therefore remains valid, and any special treatment of negative lengths in the millimetre or centimetre paths shows up there without a tolerance to hide it.

The death test becomes a TEST_P in a class that derives from the direction fixture. I keep the name UUnitConverterDeathTest, because GoogleTest schedules suites whose names end in DeathTest ahead of the others. For each direction it tries INT_MIN, -1, 4, 7 and INT_MAX, so both existing calls are still among the combinations. As an example, ToInches(4, 3.5) is not exercised by this test now. With the new loop it must return 3.5 when NDEBUG is set, and otherwise it must die with "unit index outside" in the message.

The message deserves a word of caution. The present test pins that text for ToPoints and FromInches, and I expect it from FromPoints and ToInches too. The header describes a single rule for the four functions, so they probably assert with the same wording, and this is worth confirming with a debug run. In a debug build the threadsafe style starts the binary again for each death check, which means twenty child processes across the four directions. That is acceptable for a function this small, and the unit is streamed into each failure so that a bad index can be identified.

What remains is small. The opening comment has to mention the round trips, the exact zero and the fact that the out-of-table rule covers all four conversions. The new name generators return std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. Nothing in the converter itself needs to change, since these checks only state what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests UUnitConverter's static conversions between inch, centimetre, millimetre and point. Each
  * takes a unit index and a value. Parameterised rows check known equivalences within a relative
- * tolerance. Exact checks cover same-unit pass-through and the fixed left-to-right order of
+ * tolerance. Each conversion is also paired with its inverse, which must restore the value in every
+ * unit. Exact checks cover zero, same-unit pass-through and the fixed left-to-right order of
  * multiplication, on which stored positions depend. UnitFromIndex maps stored indexes 0 to 3 to
- * units and every other int32_t to inch. An index outside the table is an assertion in debug
- * builds and returns the value unchanged when NDEBUG is set.
+ * units and every other int32_t to inch. In all four conversions an index outside the table is an
+ * assertion in debug builds and returns the value unchanged when NDEBUG is set.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <climits>
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace {
 
 using U = UUnitConverter;
+
+// The allowed rounding is relative plus a tiny absolute term. For an expected 72 it is 7.2e-11 +
+// 1e-15, and an expected 0 is not required to be exact.
+double Tolerance(double expected) { return 1e-12 * std::fabs(expected) + 1e-15; }
 
 // convert points at one of the static conversions; unit is passed as a plain int32_t, as stored
 // data would be.
@@ -35,9 +41,7 @@
 
 TEST_P(UUnitConverterRows, ConvertsWithinRounding) {
     const ConversionRow& row = GetParam();
-    // The tolerance is relative plus a tiny absolute term. For an expected 72 it is 7.2e-11 +
-    // 1e-15, and an expected 0 is not required to be exact.
-    EXPECT_NEAR(row.convert(row.unit, row.in), row.expected, 1e-12 * std::fabs(row.expected) + 1e-15);
+    EXPECT_NEAR(row.convert(row.unit, row.in), row.expected, Tolerance(row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +58,10 @@
                       ConversionRow{"OneInchIs254Centimetres", U::FromInches, U::kCentimetre, 1, 2.54},
                       ConversionRow{"OneInchIs254Millimetres", U::FromInches, U::kMillimetre, 1, 25.4},
                       ConversionRow{"OneInchIs72PointsFromInches", U::FromInches, U::kPoint, 1, 72},
-                      ConversionRow{"NegativeCentimetres", U::ToPoints, U::kCentimetre, -5.08, -144}),
+                      ConversionRow{"NegativeCentimetres", U::ToPoints, U::kCentimetre, -5.08, -144},
+                      ConversionRow{"NegativePointsToMillimetres", U::FromPoints, U::kMillimetre, -72, -25.4},
+                      ConversionRow{"NegativeCentimetresToInches", U::ToInches, U::kCentimetre, -2.54, -1},
+                      ConversionRow{"NegativeInchesToPoints", U::FromInches, U::kPoint, -1, -72}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(UUnitConverter, PointsAndInchesPassThroughExactly) {
@@ -68,6 +75,38 @@
     }
 }
 
+// One conversion and the one that undoes it in the same unit.
+struct DirectionRow {
+    const char* name;
+    double (*convert)(int32_t, double);
+    double (*inverse)(int32_t, double);
+};
+void PrintTo(const DirectionRow& row, std::ostream* os) { *os << row.name; }
+
+const DirectionRow kDirections[] = {
+    {"ToPoints", U::ToPoints, U::FromPoints},
+    {"FromPoints", U::FromPoints, U::ToPoints},
+    {"ToInches", U::ToInches, U::FromInches},
+    {"FromInches", U::FromInches, U::ToInches},
+};
+
+class UUnitConverterDirections : public ::testing::TestWithParam<DirectionRow> {};
+
+TEST_P(UUnitConverterDirections, InverseRestoresTheValueInEveryUnit) {
+    const DirectionRow& row = GetParam();
+    for (int32_t unit : {U::kInch, U::kCentimetre, U::kMillimetre, U::kPoint}) {
+        // Zero gets no tolerance: scaling by constant factors must not move it.
+        EXPECT_EQ(row.convert(unit, 0.0), 0.0) << "unit " << unit;
+        for (double v : {1.0, 12.7, 210.0, 0.1, -33.3}) {
+            EXPECT_NEAR(row.inverse(unit, row.convert(unit, v)), v, Tolerance(v))
+                << "unit " << unit << ", value " << v;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UUnitConverterDirections, ::testing::ValuesIn(kDirections),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Stored positions were computed with these products in this order; a
 // different order can differ in the last bit and move a stamp.
 TEST(UUnitConverter, ProductsAreEvaluatedLeftToRightWithStoredFactors) {
@@ -75,7 +114,8 @@
     // products would change the last bit.
     const double perCm = 1.0 / 2.54;
     const double perPoint = 1.0 / 72.0;
-    for (double v : {1.0, 12.7, 33.3, 210.0, 0.1}) {
+    // Rounding is symmetric in sign, so negative lengths must match the same products exactly.
+    for (double v : {1.0, 12.7, 33.3, 210.0, 0.1, -12.7, -210.0}) {
         // For millimetres the chain is ((v × 0.1) × perCm) × 72. For example, 12.7 mm gives 1.27
         // cm, about 0.5 in and about 36 pt, with the exact bits set by this order.
         EXPECT_EQ(U::ToPoints(U::kMillimetre, v), v * 0.1 * perCm * 72.0) << v;
@@ -112,20 +152,28 @@
                                            IndexRow{"MaximumFallsBackToInch", INT_MAX, U::kInch}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(UUnitConverterDeathTest, UnitOutsideTheTableIsAnAssertionAndKeepsTheValue) {
+// Separate from UUnitConverterDirections because gtest runs suites named *DeathTest first.
+class UUnitConverterDeathTest : public UUnitConverterDirections {};
+
+TEST_P(UUnitConverterDeathTest, UnitOutsideTheTableIsAnAssertionAndKeepsTheValue) {
     // The threadsafe style re-runs the test binary for the death check rather than only forking
     // the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DirectionRow& row = GetParam();
+    // -1 and 4 lie directly outside the table; INT_MIN and INT_MAX are the farthest from it.
+    for (int32_t unit : {INT_MIN, -1, 4, 7, INT_MAX}) {
 #ifdef NDEBUG
-    // With NDEBUG the assertion is compiled out, and an out-of-table unit returns the input 3.5
-    // unchanged.
-    EXPECT_EQ(U::ToPoints(7, 3.5), 3.5);
-    EXPECT_EQ(U::FromInches(-1, 3.5), 3.5);
+        // With NDEBUG the assertion is compiled out, and an out-of-table unit returns the input
+        // 3.5 unchanged.
+        EXPECT_EQ(row.convert(unit, 3.5), 3.5) << "unit " << unit;
 #else
-    // In debug builds the process must die with a message containing "unit index outside".
-    EXPECT_DEATH(U::ToPoints(7, 3.5), "unit index outside");
-    EXPECT_DEATH(U::FromInches(-1, 3.5), "unit index outside");
+        // In debug builds the process must die with a message containing "unit index outside".
+        EXPECT_DEATH(row.convert(unit, 3.5), "unit index outside") << "unit " << unit;
 #endif
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, UUnitConverterDeathTest, ::testing::ValuesIn(kDirections),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
